The sampler promises RRGGBB for each point, but it prints the low 24 bits of the raw pixel. That is the right colour only when the screen keeps 8 bits each of red, green and blue in that order and in the machine's own byte order. On a 16-bit or 30-bit screen, or a server with the other byte order, the printed colours are wrong without any warning. Print true 8-bit RRGGBB on such screens, and leave the output of ordinary 24-bit screens as it is. If the screen's pixels are palette entries, exit with status 1 and an error.

The output format is a promise to whoever parses it: six hex digits, two each for red, green and blue. What the loop does is weaker. It copies up to four bytes of the image reply into a uint32_t with memcpy and prints pixel & 0xffffff. That number is a raw pixel value, and it equals RRGGBB only if the root visual has masks of 0xff0000, 0x00ff00 and 0x0000ff and if the server sends image data in the byte order of the machine running the sampler.

Both conditions hold on an ordinary 24-bit desktop, so the shortcut goes unnoticed there. They fail on a 16-bit screen, where a pixel usually has 5 bits of red, 6 of green and 5 of blue. They also fail on a 30-bit screen with 10 bits per component, and on a server whose image byte order differs from ours. Nothing signals the mismatch, because every frame still prints plausible colours.

Take pure red on a 5-6-5 screen. The pixel is 0xf800, so the present code prints 00f800, which reads as a strong green, provided the padding bytes of the reply are zero. White is 0xffff and prints as 00ffff, which is cyan. Middle grey on a 10-10-10 screen, with 512 in each field, is 0x20080200 and prints as 080200, nearly black. A test that looks for a page's background colour would fail to find it, or would take it for something else.

The server already states everything needed to decode a pixel. The connection setup holds image_byte_order and the list of pixmap formats, which gives bits_per_pixel for the root depth. The screen lists its visuals, and the one whose visual_id equals root_visual carries red_mask, green_mask and blue_mask. I can collect this once after connecting, since it does not change while the connection lives, and keep it in a small struct. The sampling loop then needs no extra request and no extra round trip.

The obvious alternative is to ask the server for the colours, with a QueryColors request on the root's colormap. That would cover palettes as well, but the pixel values must arrive before the question can be asked. Each frame would need a second round trip, and the answer would come after the grab has ended, when the colormap could already have changed. For a tool whose purpose is a steady rate and one moment of the screen, decoding locally fits better. A fixed case for each depth would be shorter, but it would guess at masks that the server states outright.

For the bytes, I assemble the pixel with shifts from the first bits_per_pixel / 8 bytes of the data, in the order the server names. This gives the same value on any host, so the program never has to know its own byte order. It also stops reading the padding that follows a 16-bit pixel. The read stays bounded by xcb_get_image_data_length, as it is today, so a short reply is not overrun. The memcpy goes away, and with it the need for cstring, while cstdint comes in for the fixed-width types.

Each component is shifted down until its mask starts at bit zero, then scaled from the mask's range to 0..255 with rounding. Scaling matters because a plain left shift would turn a full 5-bit red of 31 into 0xf8, and white would never print as ffffff. With the rounding division, 31 out of 31 gives 255, so 0xf800 prints as ff0000. In the 10-bit grey, 512 * 255 + 511 divided by 1023 gives 128, so the point prints as 808080. For an 8-bit mask, the result is (v * 255 + 127) / 255, which is exactly v, so ordinary 24-bit screens print the same digits as now.

A palette screen has no answer under this scheme. Its pixel is an index, and the present code prints that index as if it were a colour. I would rather stop before the first frame, with a message and status 1, the status already used when the display cannot be opened. The layout lookup leaves the masks at zero for any class other than TrueColor and DirectColor, and main refuses a layout with a zero mask. The same check keeps the shift loop from running forever on an empty mask and rules out a division by zero.

DirectColor needs a decision, because its fields index colormap ramps rather than holding final intensities. I accept it and read the fields as intensities. The present code treats them the same way on an 8-8-8 layout, and refusing the class would break a run that works today.

A point whose image request fails prints 000000 now, because pixel starts at zero and image is null. That behaviour is a separate question, so the colour keeps starting at zero and such a point still prints 000000. The line format stays too: one space and six digits per point, in the order given, which still fits the 16-byte text buffer.

A test should run the sampler against virtual X servers of different depths with known root colours. At depth 24 it should pin an uneven colour such as 123456, to show that nothing moves between components. At depth 16 it should pin red, green, blue and white as ff0000, 00ff00, 0000ff and ffffff. At depth 30 the middle grey above should give 808080. A palette screen should give status 1 and no frames. The other byte order is harder to arrange with a real server, so the byte assembly there deserves careful reading.

@@ -7,15 +7,18 @@
 // under a server grab, so they are one moment of the screen: no other client draws
 // between the first point and the last. The time is that of CLOCK_MONOTONIC, the clock
 // Python's time.monotonic() reads, so frames line up with a page server's request log.
+//
+// RRGGBB is 8 bits a colour whatever the depth and byte order of the screen's pixels: they
+// are decoded by the masks of the root visual. A screen of palette entries is refused.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How the server lays out one pixel of the root window in an image.
+struct PixelLayout {
+    int bytes = 0;
+    bool mostSignificantFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
 
 struct Point {
     int x;
@@ -32,6 +44,48 @@
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The masks stay 0 when the root visual's pixels are palette entries, not colours.
+PixelLayout rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen->root_visual
+                || (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.redMask = type.red_mask;
+            layout.greenMask = type.green_mask;
+            layout.blueMask = type.blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The bits of a pixel under a mask, which must not be 0, scaled to 0..255.
+uint32_t component(uint32_t pixel, uint32_t mask)
+{
+    for (; !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The first pixel of an image's data, as 0xRRGGBB.
+uint32_t firstColour(const uint8_t* data, int length, const PixelLayout& layout)
+{
+    const int bytes = std::min(layout.bytes, length);
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (layout.mostSignificantFirst ? bytes - 1 - i : i));
+    return component(pixel, layout.redMask) << 16 | component(pixel, layout.greenMask) << 8
+        | component(pixel, layout.blueMask);
 }
 
 } // namespace
@@ -60,7 +114,15 @@
         std::fprintf(stderr, "screen_sampler: cannot open the display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
+    const PixelLayout layout = rootPixelLayout(setup, screen);
+    if (!layout.bytes || !layout.redMask || !layout.greenMask || !layout.blueMask) {
+        std::fprintf(stderr, "screen_sampler: the screen's pixels are not RGB colours\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
@@ -85,12 +147,12 @@
         line = text;
         for (xcb_get_image_cookie_t cookie : cookies) {
             xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
-            uint32_t pixel = 0;
+            uint32_t colour = 0;
             if (image) {
-                std::memcpy(&pixel, xcb_get_image_data(image), std::min(4, xcb_get_image_data_length(image)));
+                colour = firstColour(xcb_get_image_data(image), xcb_get_image_data_length(image), layout);
                 std::free(image);
             }
-            std::snprintf(text, sizeof text, " %06x", pixel & 0xffffff);
+            std::snprintf(text, sizeof text, " %06x", colour);
             line += text;
         }
         std::puts(line.c_str());
